The control change editor can show a number that is not the one stored. The set value and the ramp's start, end and duration carry no range, while their fields stop at 0 and 127, or at 0 and 10 seconds. A stored value of 200 therefore appears as an ordinary number, with no sign of the difference. The editor should say which stored numbers do not fit their fields and what they are. It should also let the user store the shown numbers in one step. Merely opening the editor must not change the stored value.

The fields of this editor have ranges, but the numbers behind them do not. `value_`, `start_` and `end_` are built with 0 and 127 as their limits, and `duration_` with 0.0 and 10.0. `MIDIControlChange::Set` and `MIDIControlChange::Ramp`, on the other hand, hold bare integers and a bare double. Any code that fills a control change without using this view can therefore store a number that these fields cannot represent.

`refresh()` hands the stored number to `showValue()`, which compares it with `field->value()` and calls `setValue()` when the two differ. The comparison result goes no further. `StepperTextField` keeps itself within a closed range, so a number beyond the range probably ends up as the nearest limit. Signals are blocked at that moment, which is right, because showing a value must not count as an edit. It also means that the difference between field and binding passes unnoticed.

Take a stored `Set{200}`. Under the present lines `refresh()` calls `showValue(value_, 200)`, and the field most likely shows 127 while the binding keeps 200. With a stored `Ramp{-5, 90, 30.0}`, the start field shows 0, the end field shows 90 and the duration field shows 10 seconds. The user reads a plausible ramp that is not the stored one.

Correcting this by hand is awkward too. If the field already shows 127, committing 127 again probably changes nothing and so emits no `valueChanged`. The user would have to move to 126 and then back to 127, and would need to know that something was wrong in the first place.

The most obvious remedy is to clamp inside `refresh()` and write the result back. I reject it because `refresh()` runs at the end of the constructor, so opening the editor would alter the stored data without any action by the user. The comment at the top of the file already states the principle that showing a value is not an edit. Widening the fields is no better, since 0 to 127 is the range of a MIDI data byte and the editor should not invite other numbers.

So I want a row below the value fields that appears only while a stored number of the current form does not fit. It names each such number and what is stored, and it has a button that stores the numbers the fields can hold. The user learns of the difference first and then decides whether to change it.

For the detection I put a helper, `showStored()`, around `showValue()`. It shows the number as before and then compares it with `field->minimum()` and `field->maximum()`. Asking the field for its limits avoids a second copy of 127 and 10.0 that could drift away from the constructor. The comparison is strict, so 0, 127 and exactly 10 seconds all count as fitting.

Comparing the stored number with `field->value()` after showing it would be shorter, but it would be wrong for durations. `SecondsSpinBox` works with at most two fraction digits, so a stored duration of 0.333 probably reads back as 0.33. That is rounding inside the range, not a number that does not fit, and a warning there would only be noise. Testing against the limits keeps the two cases apart.

The text needs similar care. `SecondsSpinBox::format()` also stops at two fraction digits, so a stored 10.001 would be reported as 10 seconds next to a field that shows the same thing. I format the duration with `QLocale::FloatingPointShortest` instead, which keeps the digits that matter, and I append the "s" myself. The integers go through `QString::number()`. The name in each message comes from the field's own `titleLabel()`, so it matches the label the user sees.

The button reads the stored value again when it is clicked, because the value may have changed since the row appeared. It clamps each number of the stored form to its field's range and passes the result to `write()`, as the other value edits in this view do. Numbers already in range keep their stored form, so a duration of 0.333 is not rounded merely because the start value was corrected. For `Set{200}` the row says that Value is stored as 200, and a click stores `Set{127}`. For `Ramp{-5, 90, 30.0}` the row lists the start value and the duration, and a click stores 0, 90 and 10.0.

One detail of the button matters in a dialog. The fields commit typed text on Return, and a `QPushButton` in a `QDialog` is an auto-default button unless told otherwise, so Return in a field could also press it. I turn that off with `setAutoDefault(false)`. Storing the shown numbers should happen only when the user asks for it.

The row must be reachable from `refresh()`, and the class has no member for it. Adding one would mean altering the class declaration for something that no caller needs. I give the row an object name and look it up with `findChild()`, then find its single `QLabel` the same way. The constructor creates the row before it makes its closing call to `refresh()`, so the lookup succeeds from the first call. The name also gives a test a way to reach the row.

Other edits keep their behaviour. A ramp field still changes only its own number, so moving the end field leaves an out-of-range start value stored and still reported. Switching the mode carries the start value over as it is stored, so `Set{200}` becomes a ramp from 200 and the message moves from the Value field to the Start Value field. Only the stored form is examined, so an old number in a hidden field cannot raise the row.

A test should pin down that constructing the view over `Set{200}` performs no write, that the row is not hidden and its label contains 200, and that a click stores 127 and hides the row. A ramp with several numbers out of range should list each of them and leave the fitting ones untouched after the click, including a duration such as 0.333. The limits 0, 127 and 10.0 should leave the row hidden. The test should use `isHidden()` rather than `isVisible()`, because the latter also depends on whether the parent is on screen.

@@ -4,6 +4,10 @@
  * binding now holds. The stored form decides the mode and the visible fields, so refresh() is the
  * one place that brings the widgets in line. Signals are blocked while it does so, or showing a
  * value would count as an edit.
+ *
+ * The stored numbers have no range of their own, but the fields do. While a stored number does not
+ * fit its field, a row below the fields says what is stored and offers to store the shown numbers
+ * instead. Nothing is corrected without that click.
  */
 #include "UI/Automations/Messages/MIDIEventCCView.h"
 
@@ -13,9 +17,15 @@
 #include "UI/Helpers/SecondsSpinBox.h"
 #include "UI/Helpers/StepperTextField.h"
 
+#include <QHBoxLayout>
+#include <QLocale>
 #include <QPointer>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quorvel {
 namespace {
@@ -31,6 +41,33 @@
 void showValue(StepperTextField* field, double value) {
   const QSignalBlocker blocker(field);
   if (field->value() != value) field->setValue(value);
+}
+
+// The object name by which refresh() finds the row about numbers that do not fit their fields.
+constexpr QLatin1String kMisfitRow("misfitRow");
+
+QString storedText(std::int64_t value) { return QString::number(value); }
+
+// All digits that matter, unlike SecondsSpinBox::format(): a stored 10.001 must not read as "10s"
+// beside a field that ends at 10.
+QString storedText(double seconds) {
+  return QLocale().toString(seconds, 'g', QLocale::FloatingPointShortest) + QLatin1Char('s');
+}
+
+// Shows the stored number and, if it lies outside the field's range, adds a line about it to
+// `misfits`. Rounding within the range is not reported.
+template <class Number>
+void showStored(StepperTextField* field, Number stored, QStringList& misfits) {
+  const auto value = static_cast<double>(stored);
+  showValue(field, value);
+  if (value < field->minimum() || value > field->maximum()) {
+    misfits << MIDIEventCCView::tr("%1 is stored as %2").arg(field->titleLabel()->text(), storedText(stored));
+  }
+}
+
+// The number nearest to the stored one that the field can hold.
+double fitted(const StepperTextField* field, double stored) {
+  return std::clamp(stored, field->minimum(), field->maximum());
 }
 
 }  // namespace
@@ -56,6 +93,20 @@
   end_ = new StepperTextField(QStringLiteral("End Value"), 0, 0, 127, 1, 50, this);
   duration_ = new StepperTextField(QStringLiteral("Duration"), new SecondsSpinBox, 0.0, 0.0, 10.0, 0.1, 50, this);
 
+  // Filled, shown and hidden by refresh(). The label is the only one in the row.
+  auto* misfitRow = new QWidget(this);
+  misfitRow->setObjectName(kMisfitRow);
+  auto* misfitLabel = new QLabel(misfitRow);
+  misfitLabel->setWordWrap(true);
+  MessageEditorStyle::secondary(misfitLabel);
+  auto* useShown = new QPushButton(tr("Use Shown Values"), misfitRow);
+  // Return commits a field; in a dialog it must not press this button as well.
+  useShown->setAutoDefault(false);
+  auto* misfitLayout = new QHBoxLayout(misfitRow);
+  misfitLayout->setContentsMargins(0, 0, 0, 0);
+  misfitLayout->addWidget(misfitLabel, 1);
+  misfitLayout->addWidget(useShown);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(channel_);
@@ -65,6 +116,7 @@
   layout->addWidget(start_);
   layout->addWidget(end_);
   layout->addWidget(duration_);
+  layout->addWidget(misfitRow);
 
   MIDIPayloadFields::connectStepper(control_, this, controlChange_, &MIDIControlChange::control);
   // `activated` is emitted only for a choice by the user, so setting the index in code never
@@ -72,7 +124,8 @@
   connect(mode_, &QComboBox::activated, this, &MIDIEventCCView::modeChosen);
   connect(value_, &StepperTextField::valueChanged, this,
           [this](double value) { write(MIDIControlChange::Set{static_cast<std::int64_t>(value)}); });
-  // A ramp field changes only itself; the other two keep what is stored.
+  // A ramp field changes only itself; the other two keep what is stored, even a number that does
+  // not fit its field.
   auto rampEdit = [this](auto change) {
     // Re-reads the stored ramp at each edit. With start 10, end 0 and duration 0.5 stored, moving
     // the end field to 90 writes 10, 90 and 0.5. If a set form is stored, the edit starts from a
@@ -91,6 +144,20 @@
           rampEdit([](MIDIControlChange::Ramp& r, double v) { r.endValue = static_cast<std::int64_t>(v); }));
   connect(duration_, &StepperTextField::valueChanged, this,
           rampEdit([](MIDIControlChange::Ramp& r, double v) { r.duration = v; }));
+  // Starts from the stored value, not from the fields, so a number that fits is written back
+  // exactly as stored and not as its field rounds it.
+  connect(useShown, &QPushButton::clicked, this, [this] {
+    auto value = controlChange_.get().value;
+    if (auto* set = std::get_if<MIDIControlChange::Set>(&value)) {
+      set->value = static_cast<std::int64_t>(fitted(value_, set->value));
+    } else {
+      auto& ramp = std::get<MIDIControlChange::Ramp>(value);
+      ramp.startValue = static_cast<std::int64_t>(fitted(start_, ramp.startValue));
+      ramp.endValue = static_cast<std::int64_t>(fitted(end_, ramp.endValue));
+      ramp.duration = fitted(duration_, ramp.duration);
+    }
+    write(value);
+  });
   refresh();
 }
 
@@ -107,7 +174,8 @@
   // The start value carries over both ways. Set 64 becomes a ramp from 64 to 0 with duration 0.5,
   // and a ramp from 20 to 100 becomes set 20. Its end and duration are not remembered, so
   // switching back gives 20, 0 and 0.5. Each std::get is valid because the check above has ruled
-  // out the other form.
+  // out the other form. The start value is carried over as stored, also when it does not fit the
+  // fields; the refresh() after the write then reports it for the new form.
   if (valueType_ == ControlValueType::ramp) {
     write(MIDIControlChange::Ramp{std::get<MIDIControlChange::Set>(stored).value, 0, 0.5});
   } else {
@@ -138,19 +206,24 @@
   }
   // Only the fields of the stored form are loaded. The hidden ones may hold old numbers until
   // their form is stored again and the next refresh() fills them.
+  QStringList misfits;
   if (const auto* set = std::get_if<MIDIControlChange::Set>(&cc.value)) {
-    showValue(value_, set->value);
+    showStored(value_, set->value, misfits);
   } else {
     const auto& ramp = std::get<MIDIControlChange::Ramp>(cc.value);
-    showValue(start_, ramp.startValue);
-    showValue(end_, ramp.endValue);
-    showValue(duration_, ramp.duration);
+    showStored(start_, ramp.startValue, misfits);
+    showStored(end_, ramp.endValue, misfits);
+    showStored(duration_, ramp.duration, misfits);
   }
   const bool isRamp = valueType_ == ControlValueType::ramp;
   value_->setVisible(!isRamp);
   start_->setVisible(isRamp);
   end_->setVisible(isRamp);
   duration_->setVisible(isRamp);
+  // One line for each stored number that its field cannot show; no row when all of them fit.
+  auto* misfitRow = findChild<QWidget*>(kMisfitRow);
+  misfitRow->findChild<QLabel*>()->setText(misfits.join(QLatin1Char('\n')));
+  misfitRow->setVisible(!misfits.isEmpty());
 }
 
 }  // namespace quorvel
